While the PC calibration averages its 100 measured-value polls, the CALCULATE button only blinks between red and grey. The operator cannot tell how far the averaging has got. Failed polls still count in the divisor and pull the averages down, yet no running total of them is shown.

During the averaging, the button's text should show how many of the 100 polls are finished and, once a poll has failed, how many failed. The usual button text must be back before the result is reported. Blinking, averages and calibration factors must stay as they are.

AverageRawValues runs a loop of CALIBRATION_POLLS iterations, which is 100, and each iteration sends one measured-value order and waits for its answer. The only sign of progress on the button is its colour, which BlinkColourAtPoll switches at every fifth poll. A red button at poll 10 looks the same as a red button at poll 90, so the colour says that something is running but not how much is left. On a healthy link this is a small annoyance. On a bad link it matters more, because ResponseTimeout is 3 seconds, so a run with many unanswered polls can take minutes.

The second gap concerns failed polls. When ExchangeOrder or TakeMeasuredFrame does not return 1, the loop continues without adding to the sums, but the division afterwards still uses CALIBRATION_POLLS. The comment in the loop gives the consequence: 10 failures at a steady 2000 produce an average of 1800. Each failure is reported as it happens, but the loop keeps no count of them. The operator would have to tally the reports to judge how far the averages have been pulled down.

I want to put both numbers where the operator is already looking, on the CALCULATE button itself. The ui layer has ATTR_LABEL_TEXT for control labels, with a string getter and setter, so no new control is needed and the page layout stays alone. A separate indicator would need a control id and a page builder change, which is a lot for information that is only useful while the loop runs. A message box is worse, because it would be modal and would interrupt the polling or add another popup to dismiss.

The text should be short, since the button has a fixed width that I would have to check on the page. I therefore replace the label during the run instead of appending to it. PollProgressText gives the finished polls and the total, such as "35 / 100", and adds the failure count only when there is one, such as "35 / 100, 2 FAILED". A clean run never mentions failures, so the word stands out when it does appear.

The label has to be set at the top of each iteration, before the order goes out. A failed poll leaves the iteration through continue, so an update at the bottom would be skipped in exactly the case the operator most needs to see. At the top, the loop index i equals the number of finished polls, so the first text is "0 / 100" and the last is "99 / 100". I refresh it at every poll and not at every fifth like the colour, because with slow failures five polls can take a long time. A failure in the very last poll does not reach the label, since the usual text returns immediately after it.

As an example, suppose the polls with index 2 and 3 fail and the others succeed. Today the button is red during polls 0 to 4 and grey during polls 5 to 9, with its usual text throughout. With the counter, the text runs "0 / 100", "1 / 100", "2 / 100", then "3 / 100, 1 FAILED" and "4 / 100, 2 FAILED", and it keeps "2 FAILED" for the rest of the run if nothing else fails. The colours are the same as before.

The numbers do not change. With a raw red of 2000 in every successful poll and those two failures, the sum is 98 times 2000, or 196000, and the average is 1960 both before and after. Dividing by the successful polls only would give 2000 and is tempting, but the code states on purpose that a failed poll still counts, and such a change would alter calibration results. The counter makes the effect visible and leaves that decision alone.

The usual text must come back reliably. I read the label from the control just before the loop instead of repeating its wording here, so the page stays the only place that defines it. If the read returns a negative code, I have nothing to restore, so in that case the loop leaves the label alone and only blinks. The restore sits next to the line that sets the button back to BUTTON_GREY. That is before ComputeCalibrationFactors, so the button looks normal when the outcome is reported. When the operator declines the confirmation, the function returns before the label is read, so nothing has to be undone.

One thing I rely on is that the function is not entered a second time while it waits for an answer, because the inner call would then save a progress text as the usual label. The button is probably dimmed during the run, which would rule this out, but that still has to be checked.

A test should read the button's label before and after AverageRawValues and expect the same text, once with all polls answered and once with some failing. Sampling the label while the simulated sensor answers would pin down the counter, including "3 / 100, 1 FAILED" after a failure of the poll with index 2. A declined confirmation should leave the label as it was. The averages should also be compared with a run containing failures, to pin the divisor at 100.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/dimming.h"
@@ -19,7 +20,8 @@
 // Reads, writes and computes the sensor's white-calibration factors and shows raw and calibrated
 // values on the calibration page, with CalibrationValues as the record every path reads and fills.
 // On the PC path, AverageRawValues polls measured-value frames CALIBRATION_POLLS times and
-// averages raw red, green, blue and their spread into Averages. ComputeCalibrationFactors then
+// averages raw red, green, blue and their spread into Averages, while the CALCULATE button counts
+// the finished and the failed polls in place of its label. ComputeCalibrationFactors then
 // turns these, with the set value and maximum delta from the page, into factors shown in the edit
 // boxes, and SendCalibrationFactors writes whatever those boxes hold. Self-calibration lets the
 // sensor return factors, set value and delta and only fills the boxes, leaving the write to SEND
@@ -51,6 +53,23 @@
   DeleteGraphPlot(panel, graph, -1);
   // Bar k spans k+0.2 to k+0.8 on the x axis, e.g. green at 1.2..1.8, rising from 0 to its value.
   for (int k = 0; k < 3; ++k) PlotRectangle(panel, graph, k + 0.2, 0.0, k + 0.8, v[k], kBarColours[k], kBarColours[k]);
+}
+
+// The CALCULATE button's text while the averaging runs: the polls finished and, from the first
+// failure on, how many of them failed, e.g. "35 / 100" or "35 / 100, 2 FAILED".
+std::string PollProgressText(int polled, int failed) {
+  std::string text = std::to_string(polled) + " / " + std::to_string(CALIBRATION_POLLS);
+  if (failed > 0) text += ", " + std::to_string(failed) + " FAILED";
+  return text;
+}
+
+// The CALCULATE button's present label; false, with *label unchanged, when it cannot be read.
+bool ReadCalcLabel(int page, std::string* label) {
+  return GetCtrlAttribute(page, CAL_CALC_CF, ATTR_LABEL_TEXT, label) >= 0;
+}
+
+void SetCalcLabel(int page, const std::string& text) {
+  SetCtrlAttribute(page, CAL_CALC_CF, ATTR_LABEL_TEXT, text.c_str());
 }
 
 }  // namespace
@@ -131,7 +150,9 @@
 }
 
 // Clearing GoRunning stops a GO loop before polling; the queues are flushed only for transport
-// kind 0, the one with a COM port.
+// kind 0, the one with a COM port. While the polls run the CALCULATE button shows their count
+// instead of its label; the label is back before the factors are computed and the outcome is
+// reported.
 void AverageRawValues() {
   State.GoRunning = 0;
   if (SensorLink.TransportKind == 0) {
@@ -143,13 +164,22 @@
     return;
   }
   const int page = CalPage();
+  // Without a label to put back afterwards the button only blinks.
+  std::string label;
+  const bool labelRead = ReadCalcLabel(page, &label);
+  int failed = 0;
   std::uint32_t sums[4] = {0, 0, 0, 0};
   for (int i = 0; i < CALIBRATION_POLLS; ++i) {
     if (i % 5 == 0) SetCtrlAttribute(page, CAL_CALC_CF, ATTR_CMD_BUTTON_COLOR, BlinkColourAtPoll(i));
+    // Set before the exchange, where i polls are finished, so that a failed poll cannot skip it.
+    if (labelRead) SetCalcLabel(page, PollProgressText(i, failed));
     BuildOrderFrame(frame::ORDER_MEASURED_VALUES, 0, 0, 0);
     // A failed poll adds nothing but the divisor stays CALIBRATION_POLLS, e.g. with 100 polls and
     // 10 failures at a steady 2000 the average comes out 1800.
-    if (ExchangeOrder(8) != 1 || TakeMeasuredFrame() != 1) continue;  // reported; the poll still counts
+    if (ExchangeOrder(8) != 1 || TakeMeasuredFrame() != 1) {
+      ++failed;  // reported; the poll still counts
+      continue;
+    }
     ShowRawValues();
     const MeasuredValuesRecord& m = MeasuredValues;
     sums[0] += m.RawRed;
@@ -158,6 +188,7 @@
     sums[3] += RawDelta(m.RawRed, m.RawGreen, m.RawBlue);
   }
   SetCtrlAttribute(page, CAL_CALC_CF, ATTR_CMD_BUTTON_COLOR, BUTTON_GREY);
+  if (labelRead) SetCalcLabel(page, label);
   // Integer division truncates, so sums of 199999 over 100 polls give 1999.
   for (int k = 0; k < 4; ++k) CalibrationValues.Averages[k] = static_cast<std::uint16_t>(sums[k] / CALIBRATION_POLLS);
   ComputeCalibrationFactors();
